The closed-pipe helper in the CLI usage tests tracks its pipes as bare two-element arrays, so a reader must remember which index is which end and check each close by hand. If the second pipe cannot be made, the first one stays open. If the fork fails, the helper still reports a status as though zelk had run. Make the pipe ends readable by name and have them closed on each return path. When there is no pipe or no child process, the test should say so. The existing checks on status and standard error stay.

The helper `run_into_closed_pipe` makes two pipes, closes the read end of the first one, forks, and runs zelk with standard output on the pipe that has no reader. The descriptors live in `int out[2], err[2]`, so the code is a sequence of `out[0]`, `out[1]`, `err[0]` and `err[1]`. The whole point of the test is which end is closed and when, and the index notation hides exactly that.

The manual closing also has a hole. The condition `::pipe(out) != 0 || ::pipe(err) != 0` returns at once when either call fails. If the first call succeeds and the second does not, both descriptors of `out` stay open in the test process. That is most likely to happen when descriptors are already scarce, so the leak makes a bad situation slightly worse for whatever runs next in the same process.

The fork result is the second weak point. The code only asks whether `pid` is 0, so a failed fork, which gives -1, falls through to the parent's path. There the write end of `err` is closed, the read loop sees end of file at once, and `::waitpid(-1, ...)` is called, which means "any child". Without another child to reap, that call fails and leaves `status` at its initial 0.

Take the arguments `{"--version"}` with a failing fork. Under the present lines `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with an empty `err`. The test then fails on `EXPECT_EQ(r.status, 1)`, and the message claims that zelk succeeded in writing to a closed pipe, although zelk never started. Under the new lines the helper returns `std::nullopt` straight after the fork, and the test stops with a message that there was no pipe or no child process.

I want a small `Pipe` class in the test file's anonymous namespace. It has accessors called `reader()` and `writer()`, a way to close either end early, and a destructor that closes whatever is still open. Early closing has to be explicit because the order matters here: the read end of `out` must be gone before zelk starts, and the parent's write end of `err` must be gone before the parent reads. Each close goes through `std::exchange`, which sets the member to -1, so the destructor cannot close the same number a second time.

A general owner for a single descriptor would also work, but the helper would then need two of them per pipe plus a raw array to fill them from, which brings the indices back. Another route is to have `/bin/sh` set up the closed pipe through `run_program`. I would rather not, because the reader must be gone before zelk writes, and with a shell pipeline that depends on which process gets scheduled first. The present fork and exec sequence guarantees the order, so I keep it.

For failures I return `std::optional<RunResult>` instead of a default `RunResult`. A default result has status -1, which does fail the check, but the reader of the failure has to know what -1 stands for. With an optional, the test can assert that there is a result before it looks at the status. An exec that fails still ends in `_exit(127)` and shows up as status 127, which is already distinct from the expected 1.

Two closes in the parent can be left to the destructor. Closing the parent's write end of `out` early has no effect on the outcome, since zelk's writes fail because no reader exists, regardless of how many writers remain. The read end of `err` is currently closed just before `waitpid`. Leaving it open until the function returns is harmless, because the loop has normally reached end of file by then, so no process still holds the write end. The early close of the parent's write end of `err` must stay, because without it the read would never end. That deserves a comment.

In the child, the `Pipe` objects are copies of the parent's state, but their destructors never run there: the child either becomes zelk through `execv` or leaves through `_exit`. The duplicated descriptors are therefore inherited just as they are today. I also write `STDOUT_FILENO` and `STDERR_FILENO` for the targets of `dup2`, so that these two lines read as a redirection without bare numbers.

The test keeps its three argument lists and both expectations. For `{"--help"}` with working pipes, the old and the new lines both give status 1 and an empty `err`, because zelk gets the same two redirected descriptors. What the test gains is the assertion in front, which separates "zelk behaved wrongly" from "zelk was never started". I do not add a case that forces a pipe or a fork to fail, since that would test the helper and not the program. `<optional>` and `<utility>` are included directly, because the file now uses both by itself.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,36 @@
 namespace {
 
 std::string usage_golden(const std::string& name) { return read_file(std::string(ZELK_SOURCE_DIR) + "/tests/cli/cli/" + name); }
+
+// A pipe whose ends are closed when it goes away, or earlier where the other
+// side has to see an end gone.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool opened() const { return reader_ >= 0; }
+  int reader() const { return reader_; }
+  int writer() const { return writer_; }
+  void close_reader() { close_end(reader_); }
+  void close_writer() { close_end(writer_); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 TEST(CliUsage, HelpWordsPrintTheirTextsByteForByte) {
   struct Case {
@@ -48,28 +81,29 @@
   }
 }
 
-// Runs zelk with standard output on a pipe whose reader is already gone.
-RunResult run_into_closed_pipe(const std::vector<std::string>& args) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
-  ::close(out[0]);
+// Runs zelk with standard output on a pipe whose reader is already gone;
+// nothing when there was no pipe or no child process to run it with.
+std::optional<RunResult> run_into_closed_pipe(const std::vector<std::string>& args) {
+  Pipe out, err;
+  if (!out.opened() || !err.opened()) return std::nullopt;
+  out.close_reader();
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writer(), STDOUT_FILENO);
+    ::dup2(err.writer(), STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(ZELK_BINARY)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(ZELK_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // Reading ends only once no process, this one included, can still write.
+  err.close_writer();
   RunResult r;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  ::close(err[0]);
+  while ((n = ::read(err.reader(), buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -78,9 +112,10 @@
 
 TEST(CliUsage, WritingIntoAClosedPipeFailsWithStatusOne) {
   for (auto args : std::vector<std::vector<std::string>>{{"--version"}, {"--help"}, {"skill", "add", "--json"}}) {
-    RunResult r = run_into_closed_pipe(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    std::optional<RunResult> r = run_into_closed_pipe(args);
+    ASSERT_TRUE(r.has_value()) << args[0] << ": no pipe or no child process";
+    EXPECT_EQ(r->status, 1) << args[0];
+    EXPECT_EQ(r->err, "") << args[0];
   }
 }
 
